The link status poller waits for the call it queued to the receiver until that call has run or stop() is called. If the queue throws the call away unrun, as Qt does when the receiver is destroyed, polling stalls until stop(). A receiver that is already gone is still posted to, through a dead pointer.

Polling should carry on after a lost call. The lost reading must not count as shown, so the next poll hands over whatever the status then needs. Posting to a destroyed receiver should do nothing. Repeated attempts may each count in handOverCount().

After posting a call, the polling thread waits on `shared->wake` with a predicate that has two ways out: `run` is false, or `served` has reached the ticket of this hand-over. Both assume that the posted call either runs or is still waiting to run. A queue may also destroy a call without running it, and the predicate has no term for that case.

Qt does exactly this when a QObject is destroyed: the events still queued to it are deleted, together with the functors they carry. Suppose the first reading that needs a hand-over is 0x05, so its ticket is 1. The call is queued, and then the receiver is destroyed. `served` stays 0, `0 >= 1` is false and `run` is still true, so the thread waits until somebody calls stop(). It reads no status in the meantime, and `++m_polls` is not reached.

postTo() has a related weakness. It captures the raw `receiver` pointer and passes it to `QMetaObject::invokeMethod` on each hand-over. If the receiver is destroyed while no call is pending, the next hand-over uses a dangling pointer. This matters more once polling resumes after a lost call, because the poller would then post again to the same dead object. The two problems therefore have to be solved together.

For the wait, I need to learn that the last copy of the call is gone. `std::function` copies its target, so a plain destructor in the capture would fire for temporaries as well. A `shared_ptr<void>` held by the call as a token handles this: copies share it, and it expires only with the last one. The polling thread keeps a `weak_ptr` named `pending` and adds `pending.expired()` to the predicate. The thread must not keep a strong reference itself, so the token is moved into the call's capture.

Expiry alone does not wake a sleeping thread, so the token's deleter notifies `wake`. It first takes and releases the mutex. Without that step, the waiter could find the token alive, the token could expire and notify, and only then would the waiter go to sleep and miss the notification. With it, the notification comes either after the waiter has gone to sleep or before it evaluates the predicate. The use count is already zero when the deleter runs, so `expired()` is true by then. The deleter also holds the shared block, which keeps the mutex valid after the poller is gone.

An expired token does not by itself mean that the call was lost, because a call that has run is destroyed too. After the wait I therefore test `shared->served >= ticket` and record the reading with `watch.handedOver(value)` only if that holds. In the example, 0x05 with ticket 1 now ends the wait with `served` at 0, so nothing is recorded. If the next poll reads 0x04, it posts that value with ticket 2, and once `served` is 2 the value 0x04 is recorded. The lost 0x05 is not replayed, which is right because the icon should show the current status.

A timeout on the wait would be simpler, but it cannot tell a lost call from a slow one. A user-interface thread busy for a few seconds would get a second call queued behind the first, which defeats the purpose of blocking. Ending the thread on a lost call would also avoid the stall, but a queue can discard one call and accept the next, so I prefer to try again at the following poll.

For postTo(), a QPointer is the obvious candidate, but checking it and then posting are two separate steps, and the receiver can be destroyed on its own thread between them. I use a small shared target with a mutex instead. A direct connection to `destroyed` clears the pointer under that mutex, and the posting lambda holds the same mutex while it checks and posts. If posting wins the race, the call sits in the queue and is discarded later in the receiver's destruction, which expires the token. If destruction wins, the call is not posted and expires as soon as the lambda's argument is gone.

Lock order needs a check, because there are now two mutexes. The polling thread releases the shared mutex before it calls `m_post`, and the last local copies of the call are destroyed before `lock.lock()`, so the deleter cannot deadlock against its own thread. In the posting lambda, the guard is a local variable and is released before the `call` parameter is destroyed, so an unposted call does not take the shared mutex while the target's mutex is held.

Callers see little difference while the receiver is alive: a queued call blocks the poller as before, and stop() still ends the wait with the reading abandoned. With a lost call, `pollCount()` now goes on rising, because the poll completes. `++m_handOvers` stays directly after the post, so each attempt is counted, including one made after the receiver has gone. I keep it there because moving it behind the lock would delay the count for ordinary hand-overs. The comments that describe the wait need the third outcome added.

Tests should pin down a post function that discards its first call and keeps the second: the second must arrive one poll later with the status as it then reads, and the poller must block on it until it runs. Another should destroy the receiver with a call still queued and check that `pollCount()` advances. A third should destroy the receiver before the first hand-over and check that the handler is not called. A call that is held but not run must still block the poller until stop(), which guards against the token expiring too early.

@@ -1,8 +1,10 @@
 /*
  * Runs a thread that reads the status byte once a period and, for each reading LinkStatusWatch
- * wants handed over, posts a call to the receiver's thread and blocks until that call has run or
- * stop() ends it. The run flag, served ticket and handler sit in a shared Shared block, so a call
- * still queued after stop() finds run false and returns.
+ * wants handed over, posts a call to the receiver's thread and blocks until that call has run, has
+ * been thrown away unrun, or stop() ends the wait. A reading whose call was thrown away does not
+ * count as shown, so the next poll hands over whatever the status then needs. The run flag, served
+ * ticket and handler sit in a shared Shared block, so a call still queued after stop() finds run
+ * false and returns.
  */
 #include "app/LinkStatusPoller.h"
 
@@ -10,11 +12,50 @@
 #include "device/Clock.h"
 
 #include <QMetaObject>
+#include <QObject>
+
+namespace {
+
+// Where postTo() sends its calls. Posting and the receiver's destruction both take the mutex, so
+// the receiver cannot go away between the check and the post.
+struct PostTarget {
+    std::mutex mutex;
+    QObject *receiver = nullptr;
+};
+
+// A token for one posted call to hold. It expires when the last copy of the call is destroyed,
+// run or not, and then wakes whoever waits on the state.
+template<typename State>
+std::shared_ptr<void> makeCallToken(std::shared_ptr<State> state)
+{
+    return std::shared_ptr<void>(nullptr, [state = std::move(state)](void *) {
+        // Taking the lock ensures the waiter is inside its wait or has yet to check the token.
+        {
+            std::lock_guard guard(state->mutex);
+        }
+        state->wake.notify_all();
+    });
+}
+
+} // namespace
 
 LinkStatusPoller::Post LinkStatusPoller::postTo(QObject *receiver)
 {
-    return [receiver](std::function<void()> call) {
-        QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+    const auto target = std::make_shared<PostTarget>();
+    target->receiver = receiver;
+    // Direct, so that the pointer is cleared while the receiver is being destroyed.
+    QObject::connect(
+        receiver, &QObject::destroyed, receiver,
+        [target] {
+            std::lock_guard guard(target->mutex);
+            target->receiver = nullptr;
+        },
+        Qt::DirectConnection);
+    return [target](std::function<void()> call) {
+        std::lock_guard guard(target->mutex);
+        // With the receiver gone the call is destroyed unrun, which the poller notices.
+        if (target->receiver)
+            QMetaObject::invokeMethod(target->receiver, std::move(call), Qt::QueuedConnection);
     };
 }
 
@@ -74,11 +115,14 @@
 
         const std::uint8_t value = m_status.load(std::memory_order_relaxed);
         if (watch.needsHandOver(value)) {
-            // Tickets count up: the third hand-over waits until served reaches 3.
+            // Tickets count up: the third hand-over has been served once served reaches 3.
             const std::uint64_t ticket = ++handedOver;
             // Released so that the posted call, on whatever thread it runs, can take the mutex.
             lock.unlock();
-            m_post([shared, value, ticket] {
+            // The call holds the only token; this thread just watches whether it has expired.
+            auto token = makeCallToken(shared);
+            const std::weak_ptr<void> pending = token;
+            m_post([shared, value, ticket, token = std::move(token)] {
                 {
                     std::lock_guard guard(shared->mutex);
                     if (!shared->run)
@@ -92,11 +136,16 @@
             ++m_handOvers;
             lock.lock();
             // stop() clears run and notifies, which ends this wait with the hand-over abandoned.
-            shared->wake.wait(lock, [&] { return !shared->run || shared->served >= ticket; });
+            // A call thrown away unrun ends it too, through its expired token.
+            shared->wake.wait(lock, [&] {
+                return !shared->run || shared->served >= ticket || pending.expired();
+            });
             if (!shared->run)
                 break;
-            // Recorded only after the handler ran; an abandoned reading is never marked shown.
-            watch.handedOver(value);
+            // Recorded only after the handler ran; an abandoned reading is never marked shown,
+            // nor is one whose call was lost, so the next poll looks at the status afresh.
+            if (shared->served >= ticket)
+                watch.handedOver(value);
         }
         ++m_polls;
 
